Automation of an IR-shaping parameter from a thread other than the message thread is picked up only every 50 ms, even while the value keeps moving. The reverb therefore follows a ramp in coarse steps and settles late on the final value. While such moves keep arriving, the watcher should check more often, then ease back to the present rate once they stop, so an idle instance costs no more than today. An instance created away from the message thread should also get its first check sooner. Handling of moves on the message thread stays as it is.

The watcher has two ways to notice a move. When parameterValueChanged runs on the message thread, it calls Flush at once. On any other thread it does nothing and leaves the move to timerCallback. That split is right, because the audio thread must not take a lock or post a message. The price is that automation written on the audio thread is heard only as promptly as the timer ticks.

Today the constructor starts that timer at fallbackIntervalMilliseconds, which is 50, and timerCallback leaves the interval alone. The rate suits an idle instance, but it also applies in the middle of a ramp, when the watcher has just seen evidence that more moves are coming. The result is a hand-over every 50 ms for as long as the ramp lasts, and a wait of up to 50 ms for its last value.

Lowering the constant would be the simplest cure, but every idle instance would then pay for it, and a session can hold many of them. Letting the listener wake the timer from the audio thread is worse, since starting a timer there may lock or post. The timer can instead adapt by itself: a tick that finds a pending change shortens the interval, and quiet ticks lengthen it again. All of that happens where the timer already runs.

The shorter interval needs a lower bound as well as an upper one. IrController debounces changes for 12 ms after the latest one, so ticks closer together than that would keep postponing the render, and a long ramp would stay silent until it ended. I therefore derive the interval from the debounce: twice IrController::debounceMilliseconds, which is 24 ms. Each hand-over then has time to start its render before the next tick, with some room for timer jitter.

Returning to 50 ms after the first quiet tick would be too eager. A host using large blocks changes a value only once per block; at 2048 samples and 44.1 kHz that is about every 46 ms, so a 24 ms tick often finds nothing although the ramp is still running. NextInterval therefore adds 12 ms for each quiet tick and stops at the fallback interval. After the last hand-over the intervals are 24, 36 and 48 ms, and then 50 again, so the timer is back at its resting rate after about 108 ms. The current interval serves as the only state, and getTimerInterval already supplies it, so the class needs no new member.

Take a ramp whose last move lands 3 ms after a tick. With the present lines the next tick comes 47 ms later, and the debounce puts the render at about 59 ms after the move. With the new lines, if the preceding tick found a change, the next one comes 21 ms after the move and the render starts at about 33 ms. The very first move of a ramp gains nothing: it still meets a resting timer and can wait up to 50 ms, because nothing has announced it yet.

In timerCallback I ask HasPendingChange before calling Flush, since afterwards the answer would be lost. The two calls are not atomic together. A move that lands between them is handed over by Flush while the tick counts as quiet, which merely lengthens one interval. If another thread flushes in between, the timer runs fast for a few ticks with nothing to pass on. Both cases are harmless. Moves on the message thread are normally handed over before any tick sees them, so dragging a knob does not speed the timer up. I restart the timer only when the interval really changes, because a restart also resets its countdown.

The constructor has a related case. If the instance is created on a thread that is not the message thread, messageThread stays null until the first tick, and until then even moves on the message thread wait for the timer. Starting at 24 ms there shortens that window, and the same quiet-tick rule eases the timer back. An instance built on the message thread still starts at 50 ms.

The cost is more render requests during off-thread automation, up to roughly twice as many as now. The IR engine flushes its queue after more than 12 requests without a finished render, and that flush can wait up to 200 ms. Such a run of requests now takes about 290 ms instead of 600 ms to build up, so automation with a very long IR still has to be checked for stalls on the message thread. I accept the trade because a finished render cancels the older ones still pending.

The interval rule is a constexpr function, so static_assert can pin what matters most: the shorter interval is below the fallback, and an idle timer stays at the fallback. A runtime test should move a value repeatedly from another thread while pumping messages, and check that the final value is handed over within the fallback interval. Exact tick spacing is a poor thing to assert, because message-thread timers jitter. The comments in the constructor and in parameterValueChanged need a few words so that they describe the timer as it now behaves.

@@ -1,13 +1,40 @@
 #include "plugin/ParameterWatcher.h"
+
+#include <algorithm>
 
 namespace
 {
+/** How soon the timer looks again after it found a change. Longer than the controller's debounce,
+    so that a ramp is rendered while it runs: ticks closer together than the debounce would keep
+    putting the render off until the ramp ends. */
+constexpr int followIntervalMilliseconds = 2 * IrController::debounceMilliseconds;
+
+/** How much each tick that finds nothing new lengthens the interval, up to the fallback. */
+constexpr int relaxStepMilliseconds = IrController::debounceMilliseconds;
+
+static_assert (followIntervalMilliseconds < ParameterWatcher::fallbackIntervalMilliseconds,
+               "following a moving value must be faster than waiting for one");
+
 /** The plain value snapped to the range and expressed as its 0..1 position. */
 float Proportion (const juce::AudioParameterFloat& parameter) noexcept
 {
     const auto& range = parameter.getNormalisableRange();
     return range.convertTo0to1 (range.snapToLegalValue (parameter.get()));
 }
+
+/** The timer's next interval, given the current one and whether this tick found a change. It
+    lengthens step by step, because a host with large blocks leaves some ticks of a ramp empty. */
+constexpr int NextInterval (int currentInterval, bool foundChange) noexcept
+{
+    if (foundChange)
+        return followIntervalMilliseconds;
+
+    return std::min (currentInterval + relaxStepMilliseconds, ParameterWatcher::fallbackIntervalMilliseconds);
+}
+
+static_assert (NextInterval (ParameterWatcher::fallbackIntervalMilliseconds, false)
+                   == ParameterWatcher::fallbackIntervalMilliseconds,
+               "an idle instance must stay at the fallback interval");
 } // namespace
 
 ParameterWatcher::ParameterWatcher (const PluginParameters& parametersToUse, IrController& irControllerToUse)
@@ -15,7 +42,7 @@
     , irController (irControllerToUse)
 {
     // Some hosts create the instance on a thread of their own; until the first tick, every move is
-    // left to the timer.
+    // left to the timer, which then starts at its shorter interval.
     if (const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
         manager != nullptr && manager->isThisTheMessageThread())
         messageThread = juce::Thread::getCurrentThreadId();
@@ -25,7 +52,8 @@
     for (auto* parameter : IrShapingParameters())
         parameter->addListener (this);
 
-    startTimer (fallbackIntervalMilliseconds);
+    const auto knowsMessageThread = messageThread.load (std::memory_order_relaxed) != nullptr;
+    startTimer (knowsMessageThread ? fallbackIntervalMilliseconds : followIntervalMilliseconds);
 }
 
 ParameterWatcher::~ParameterWatcher()
@@ -78,7 +106,8 @@
 void ParameterWatcher::parameterValueChanged (int, float)
 {
     // Called on whichever thread set the value. Only the message thread acts; on the audio thread
-    // this is two loads and a comparison.
+    // this is two loads and a comparison. Moves made elsewhere wait for the timer, which ticks
+    // faster while they keep coming.
     if (juce::Thread::getCurrentThreadId() == messageThread.load (std::memory_order_relaxed))
         Flush();
 }
@@ -88,5 +117,16 @@
     // The host may move the plug-in's message thread (a VST3 host lends its own while an editor is
     // open), so the answer is refreshed from where timers actually run.
     messageThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
+
+    // Moves on the message thread are normally handed over already, so a change found here most
+    // likely comes from automation on another thread, with more to follow.
+    const auto foundChange = HasPendingChange();
     Flush();
+
+    // Starting the timer again resets its countdown, so that is left for a changed interval.
+    const auto currentInterval = getTimerInterval();
+    const auto nextInterval = NextInterval (currentInterval, foundChange);
+
+    if (nextInterval != currentInterval)
+        startTimer (nextInterval);
 }
